In EngineAppleSignInService, SignIn and GetCredentialState each spell out how an unexpected failure is wrapped around UnexpectedError, differing only in error and stream type. SignIn also mixes three jobs in one handler: rejecting an answer with an error text, converting the user's data and storing the id. It builds a separate stream for each outcome, although there is one result at most. Please state the wrapping rule once and make the sign-in path read as a plain conversion followed by the store. Results, error types, texts, inner exceptions and the moment of storing must stay as they are.

SignIn and GetCredentialState both end a failed plug-in request the same way: a CatchAll receives the std::exception_ptr and answers with a stream that throws a core error built from Core::UnexpectedError and that pointer. The two lambdas differ only in the error type, SignInError or CredentialStateError, and in the element type of the stream. Because the rule is written twice, a change to how failures are wrapped has to be made twice, and a reader has to compare the two lambdas to see that they agree.

The second awkward part is the SelectMany in SignIn. SelectMany is meant for a value that opens another stream, but here the inner stream is only ever a Throw or a Return of a value that is already computed. The handler checks the error text, copies four fields, stores the id and then wraps the result, so the one side effect that matters, the Store call, sits among conversion code and stream construction.

For the wrapping I add a small function template, WrapUnexpected, with the error type and the element type as parameters. It takes the exception pointer and returns the throwing stream, so WrapUnexpected with both arguments given can be passed straight to CatchAll, just as ToCredentialState is already passed to Select. Inside, Throw receives a concrete E. This matters because Throw stores the exception with its static type, and passing the error through a Korvane::Error reference would slice it and lose the inner exception.

I also considered a helper that takes a whole stream and returns it with the CatchAll attached. I prefer the handler form, because the position of CatchAll carries meaning in both methods. In SignIn it must come before the conversion, while in GetCredentialState it must come after the mapping, so that an unknown state is wrapped too. Leaving CatchAll in each chain keeps that order readable where it matters.

For the answer I add ToSignInResult next to ToCredentialState. It throws SignInError with the answer's text when that text is not empty, and otherwise returns the SignInResult. SignIn can then use Select. The operators turn a throw from a mapping function into the stream's error, and GetCredentialState already depends on exactly this when ToCredentialState throws for an unknown state. SignIn therefore adopts a convention that the service already uses, and the explicit Throw and Return streams go away.

Take an answer whose error is the cancellation text containing "1001". Today the SelectMany handler returns a Throw of SignInError with that text and never reaches Store. With Select, ToSignInResult throws the same SignInError before Store is called, so the subscriber gets the same message, UserCancelled() is still true, InnerException() is still null and an earlier stored id is untouched. The CatchAll stands upstream of Select, so it does not see this error and cannot replace its text with UnexpectedError.

Take a successful answer with userId "u1" and an email. At present the handler builds the result, calls Store("u1") and returns a one-value stream. Afterwards Select's function builds the same result, calls Store("u1") and returns the value, which is then emitted, so the id is still stored before the subscriber sees the result. If the request itself fails with a SignInWithAppleException, both versions deliver a SignInError whose message is UnexpectedError and whose inner exception is the original one. If Store throws, that happens inside the mapping function in both versions, so the failure reaches the subscriber without being wrapped.

On the credential side, an unknown state such as 7 makes ToCredentialState throw "Unknown credential state 7". That error goes through the CatchAll behind Select and arrives as a CredentialStateError with the original as its inner exception, before and after. I leave the missing-id branch alone: it returns NotFound without asking the plug-in.

The local copies of repository_ and signInWithApple_ exist only to be captured, so I turn them into init-captures. The lambdas still own shared pointers and do not hold this, so the lifetime property the comment in SignIn describes is preserved, and I move that comment next to the capture it explains. In GetCredentialState the pointers are still copied when the method is called, and the reading of the id waits for subscription, as the Defer comment says. The comment that mentions SelectMany has to name Select instead, and the note about leaving the stored id untouched has to say that the conversion throws.

No signature in the header changes, so callers of the service should notice nothing. Tests should pin down the points where this could go wrong: a cancelled answer yields a SignInError with its own text and no Store call, a request failure yields UnexpectedError with the original inside, and a success stores the id before emitting. For credentials, a plug-in failure and an out-of-range state should both arrive as CredentialStateError, which also guards the concrete type passed to Throw.

@@ -13,7 +13,15 @@
 
 namespace {
 
+using Answer = ReactiveSignInWithApple::Answer;
 using PluginState = Native::SignInWithApple::CredentialState;
+
+// Throws the error named in the answer; inside a Select that throw becomes the stream's error.
+Core::SignInResult ToSignInResult(const Answer& answer) {
+    if (!answer.error.empty()) throw Core::SignInError(answer.error);
+    const auto& user = answer.userInfo;
+    return Core::SignInResult{{user.userId, user.email, user.displayName, user.idToken}};
+}
 
 Core::CredentialState ToCredentialState(PluginState state) {
     switch (state) {
@@ -29,6 +37,13 @@
     throw Korvane::Error("Unknown credential state " + std::to_string(static_cast<int>(state)));
 }
 
+// A CatchAll handler for a stream of T: ends it with an E that holds the failure as its inner
+// exception. E is the concrete error type, since Throw stores the error with its static type.
+template <class E, class T>
+Rx::Observable<T> WrapUnexpected(const std::exception_ptr& error) {
+    return Rx::Observable<T>::Throw(E(Core::UnexpectedError, error));
+}
+
 }  // namespace
 
 EngineAppleSignInService::EngineAppleSignInService(
@@ -37,41 +52,30 @@
     : signInWithApple_(std::move(signInWithApple)), repository_(std::move(repository)) {}
 
 Rx::Observable<Core::SignInResult> EngineAppleSignInService::SignIn() {
-    // The lambda holds the repository itself rather than this, so a sign-in still running does not
-    // depend on the service's lifetime.
-    auto repository = repository_;
-    // CatchAll stands before SelectMany on purpose: only a failure of the request becomes
+    // CatchAll stands before Select on purpose: only a failure of the request becomes
     // UnexpectedError, while an error named in the answer keeps its own text.
     return signInWithApple_->Login()
-        .CatchAll([](const std::exception_ptr& error) {
-            return Rx::Observable<ReactiveSignInWithApple::Answer>::Throw(
-                Core::SignInError(Core::UnexpectedError, error));
-        })
-        .SelectMany([repository](const ReactiveSignInWithApple::Answer& answer) {
-            // An answer with an error text ends here, so the id stored by an earlier sign-in stays
-            // untouched.
-            if (!answer.error.empty()) return Rx::Observable<Core::SignInResult>::Throw(Core::SignInError(answer.error));
-            const auto& user = answer.userInfo;
-            Core::SignInResult result{{user.userId, user.email, user.displayName, user.idToken}};
+        .CatchAll(WrapUnexpected<Core::SignInError, Answer>)
+        // The lambda holds the repository itself rather than this, so a sign-in still running does
+        // not depend on the service's lifetime.
+        .Select([repository = repository_](const Answer& answer) {
+            // An answer with an error text makes the conversion throw, so the id stored by an
+            // earlier sign-in stays untouched.
+            auto result = ToSignInResult(answer);
             repository->Store(result.UserInfo.UserId);
-            return Rx::Observable<Core::SignInResult>::Return(result);
+            return result;
         });
 }
 
 Rx::Observable<Core::CredentialState> EngineAppleSignInService::GetCredentialState() {
-    auto repository = repository_;
-    auto signInWithApple = signInWithApple_;
     // Defer puts off reading the id until subscription, so a sign-in or logout between this call
     // and the subscription is taken into account.
-    return Rx::Observable<Core::CredentialState>::Defer([repository, signInWithApple] {
+    return Rx::Observable<Core::CredentialState>::Defer([repository = repository_, signInWithApple = signInWithApple_] {
         const auto userId = repository->Get();
         if (!userId) return Rx::Observable<Core::CredentialState>::Return(Core::CredentialState::NotFound);
         return signInWithApple->GetCredentialState(*userId)
             .Select(ToCredentialState)
-            .CatchAll([](const std::exception_ptr& error) {
-                return Rx::Observable<Core::CredentialState>::Throw(
-                    Core::CredentialStateError(Core::UnexpectedError, error));
-            });
+            .CatchAll(WrapUnexpected<Core::CredentialStateError, Core::CredentialState>);
     });
 }
 
